The format code at the start of each header cell is decoded separately in DspStr, ColIndexByTitle and SelectCell, each with its own character positions and length checks. They already disagree with what a header needs. When the header cell of a "z" column is itself edited through SetEditText, the next SelectCell replaces it with its bare title, so the column loses its type and decimals. Bring the reading of the code together in one place, and let an edited header cell keep its full text. Display texts, title lookup and the reformatting of data cells must stay as they are.

A header cell carries two things in one string: a code of kCodeLength characters, which is 5, and then the column title. Three functions take that string apart. DspStr cuts off the code for row 0 and reads the type from index 0 and the decimals from index 1. ColIndexByTitle cuts off the code again with its own mid call. SelectCell looks at index 2 for the letter "z".

Each of these reads has its own guard for a header that is too short. DspStr treats an empty header as type "t" and a missing or non-digit second character as 0 decimals, while SelectCell needs a size above 2 before it looks at index 2. The rules are right, but a reader has to collect them from separate functions, and anyone who changes the meaning of one position has to find the right bare number.

The scattering also hides a real fault. SelectCell rewrites the remembered cell with DspStr whenever that cell is not empty and its column has "z" at index 2. It does not ask which row the cell is in. For row 0, DspStr does not format a value; it returns the title without the code. So an edited header cell of a "z" column is overwritten with a text that no longer has a code.

Take a grid where SetEditText(1, 0, "f2z  Depth") is followed by SelectCell(1, 1). The remembered place is column 1, row 0, which is inside the grid. The header has "z" at index 2, so the present lines store DspStr(1, 0), which is "Depth", back into the header cell. From then on the type letter is "D", which falls into the default branch, so every number in the column is shown as plain text. The title is lost as well, because "Depth" has exactly five characters and mid(5) leaves nothing.

With the new lines the same two calls leave "f2z  Depth" in place. SelectCell still forgets the remembered place and still moves the current cell, but it only writes a display text back when m_editedRow is above 0. A data cell of that column then behaves as before: typing "3.14159" in row 1 and leaving it stores "3,14".

The grid widget passes index.row() + 1 to SetEditText, so edits that come through it land in data rows and do not reach this fault. The model is meant to be usable on its own, though, and SetEditText accepts any cell that inside accepts, header included. I would rather make that combination safe than rely on every caller adding one to the row.

For the decoding I want a small file-local class, ColumnFormat, built from a header cell. Its constructor reads the type, the decimals and the "z" mark once, with all length checks side by side. It answers two questions: what a data cell's text looks like when displayed, and whether edits of the column are reformatted. The title is a static function, because it needs only the string and no parsed state.

The class belongs in the anonymous namespace, not in the model's interface. Nothing outside needs a new type for this, and the public functions keep their signatures. I could add only the row check to SelectCell, which would cure the visible fault in one line. That would leave the positions spread out, and the fault comes from exactly that: SelectCell uses DspStr as a formatter without it being clear that row 0 means something else.

Another option is to make DspStr return the full header for row 0. That is wrong, because the title is what a view has to show, and the widget draws DspStr(0, 0) as its corner text. The distinction between a title and a formatted value is sound; it only has to be respected where the text is written back.

The type letters become a ColumnKind with three values: Text, Decimal and Integer. The letters "f", "X", "Y", "Z", "x", "y" and "z" give Decimal, "i" gives Integer, and any other letter gives Text. The "z" in this group is the type at index 0 and has nothing to do with the "z" at index 2, so named positions such as kTypePlace and kReformatPlace are a help here. Integer columns keep ignoring the decimals digit and always format with 0 decimals.

DspStr needs care at the borders of the grid. At present it goes through cell, which gives an empty text outside the grid, so both the title branch and the empty-text branch end in an empty result. In the new form it checks inside first and returns an empty QString, after which it can read m_rows directly. The observable result is the same for a bad column and for a bad row.

Empty cells also need a look, because the explicit isEmpty test disappears from SelectCell. displayText returns an empty text unchanged, so an empty cell never turns into "0,00". SelectCell then passes an empty text for an already empty cell, and setCell probably ignores a text equal to the stored one, as a setter with a change signal should. I have to confirm that before dropping the test, since otherwise an extra cellChanged could appear.

Short headers keep their present meaning. An empty header gives a text column with no reformatting. The header "f" gives a number column with 0 decimals, so "2.7" is shown as "3". The header "f2" gives two decimals but no reformatting, because its size of 2 does not reach kReformatPlace. A header edited from "f2z  Depth" to "f2   Depth" was never rewritten, and that stays so.

A test should pin the header case first: edit the header cell of a "z" column, call SelectCell, and expect the full header text and an unchanged data display. Next to it belong a data cell of the same column that does get its display text, an empty data cell that stays empty, and one display check for each kind of column. A lookup by title in different letter case and a DspStr call outside the grid would round this off.

@@ -4,7 +4,9 @@
  * these containers directly and let the scope's end tell the views; while a scope is open, setCell
  * and moveCurrent change data silently. The current cell goes through moveCurrent, which keeps it
  * below the header row. Editing takes two steps: SetEditText stores the text and remembers the
- * place, then SelectCell may rewrite that cell before moving on.
+ * place, then SelectCell may rewrite that cell before moving on. What the code at the start of a
+ * header cell means for the column is read by ColumnFormat below; the functions of the model ask
+ * it and do not look at single characters of the header themselves.
  */
 #include "common/ovgridmodel.h"
 
@@ -17,6 +19,11 @@
 // Padded to kCodeLength characters, so that cutting off the code leaves an empty title.
 const QString kTextCode = QStringLiteral("t    ");
 constexpr int kCodeLength = 5;
+
+// Places of the code's characters within a header cell, as far as the model acts on them.
+constexpr int kTypePlace = 0;
+constexpr int kDecimalsPlace = 1;
+constexpr int kReformatPlace = 2;
 
 QStringList emptyCells(int count)
 {
@@ -33,6 +40,71 @@
     if (from != to)
         list.move(from, to);
 }
+
+enum class ColumnKind { Text, Decimal, Integer };
+
+ColumnKind kindOfType(QChar type)
+{
+    switch (type.unicode()) {
+    // Coordinates are shown like any other number with decimals.
+    case u'f':
+    case u'X':
+    case u'Y':
+    case u'Z':
+    case u'x':
+    case u'y':
+    case u'z': return ColumnKind::Decimal;
+    case u'i': return ColumnKind::Integer;
+    // An unknown letter counts as text, so its cells are shown as they are stored.
+    default: return ColumnKind::Text;
+    }
+}
+
+// The format code of one column, read from its header cell.
+class ColumnFormat
+{
+public:
+    explicit ColumnFormat(const QString& header)
+    {
+        // A header may be shorter than the code. What it lacks keeps the default: an empty header
+        // is a text column, "f" alone a number without decimals. With "f2z  Depth" the kind is
+        // Decimal, decimals is 2 and edits are reformatted.
+        if (header.size() > kTypePlace)
+            m_kind = kindOfType(header[kTypePlace]);
+        if (header.size() > kDecimalsPlace && header[kDecimalsPlace].isDigit())
+            m_decimals = header[kDecimalsPlace].digitValue();
+        if (header.size() > kReformatPlace)
+            m_reformatsEdits = header[kReformatPlace] == u'z';
+    }
+
+    // The header without its code: "f2   Depth" gives "Depth"; one shorter than the code gives an
+    // empty text.
+    static QString title(const QString& header) { return header.mid(kCodeLength); }
+
+    // Whether a data cell edited by the user is replaced by its display text when left.
+    bool reformatsEdits() const { return m_reformatsEdits; }
+
+    // Display text of a data cell of the column. Not meant for the header cell, which is shown by
+    // its title.
+    QString displayText(const QString& text) const
+    {
+        // An empty cell stays empty instead of turning into a zero.
+        if (text.isEmpty())
+            return text;
+        switch (m_kind) {
+        case ColumnKind::Decimal: return FloatToStrComma(m_decimals, StrToFloatTolerant(text));
+        // The decimals digit has no meaning for integers.
+        case ColumnKind::Integer: return FloatToStrComma(0, StrToFloatTolerant(text));
+        case ColumnKind::Text: break;
+        }
+        return text;
+    }
+
+private:
+    ColumnKind m_kind = ColumnKind::Text;
+    int m_decimals = 0;
+    bool m_reformatsEdits = false;
+};
 
 } // namespace
 
@@ -210,34 +282,20 @@
 
 QString TOvGridModel::DspStr(int col, int row) const
 {
-    const QString text = cell(col, row);
-    // A header such as "f2   Depth" gives "Depth"; one shorter than the code gives an empty text.
+    // Outside the grid the display text is empty, like the cell's own text.
+    if (!inside(col, row))
+        return QString();
+    const QString& header = m_rows[0][col];
     if (row == 0)
-        return text.mid(kCodeLength);
-    if (text.isEmpty())
-        return text;
-    const QString header = cell(col, 0);
-    // A column with an empty header counts as text. With "f2   Depth" the type is "f" and decimals
-    // is 2; a second character that is not a digit means 0 decimals.
-    const char16_t type = header.isEmpty() ? u't' : header[0].unicode();
-    const int decimals = header.size() > 1 && header[1].isDigit() ? header[1].digitValue() : 0;
-    switch (type) {
-    case u'f':
-    case u'X':
-    case u'Y':
-    case u'Z':
-    case u'x':
-    case u'y':
-    case u'z': return FloatToStrComma(decimals, StrToFloatTolerant(text));
-    case u'i': return FloatToStrComma(0, StrToFloatTolerant(text));
-    default: return text;
-    }
+        return ColumnFormat::title(header);
+    return ColumnFormat(header).displayText(m_rows[row][col]);
 }
 
 int TOvGridModel::ColIndexByTitle(const QString& columnTitle) const
 {
     for (int col = 0; col < m_colCount; ++col) {
-        if (m_rows[0][col].mid(kCodeLength).compare(columnTitle, Qt::CaseInsensitive) == 0)
+        const QString title = ColumnFormat::title(m_rows[0][col]);
+        if (title.compare(columnTitle, Qt::CaseInsensitive) == 0)
             return col;
     }
     return -1;
@@ -413,7 +471,8 @@
 void TOvGridModel::SetEditText(int col, int row, const QString& text)
 {
     // The cell is remembered below even if the text was unchanged, so leaving it can still
-    // reformat it.
+    // reformat it. A header cell is remembered like any other, but SelectCell leaves its text
+    // alone.
     setCell(col, row, text);
     if (!inside(col, row))
         return;
@@ -426,8 +485,11 @@
     // The check also fails for the -1, -1 that means no edited cell, and for a place cut off by a
     // later shrink.
     if (inside(m_editedCol, m_editedRow)) {
-        const QString header = m_rows[0][m_editedCol];
-        if (!cell(m_editedCol, m_editedRow).isEmpty() && header.size() > 2 && header[2] == u'z')
+        // Only data cells are rewritten: the display text of a header cell is its bare title, and
+        // storing that would take the format code away from the column. An empty data cell has an
+        // empty display text and so stays as it is.
+        const bool isDataCell = m_editedRow > 0;
+        if (isDataCell && ColumnFormat(m_rows[0][m_editedCol]).reformatsEdits())
             setCell(m_editedCol, m_editedRow, DspStr(m_editedCol, m_editedRow));
         // Forgotten after the first move, so that later moves do not rewrite the cell again.
         forgetEditedCell();
